The DC reconstruction accepts any non-blank result name, even one that belongs to a file it works with itself in the upload folder: the uploaded image PXM_DATA.S19, the item log PXM_DATA.txt or the working copy temp.mdb. A result saved as temp.mdb is deleted with the working copy although the log reports success. One saved as PXM_DATA.S19 destroys the uploaded image, and one saved as PXM_DATA.txt is lost on the next run. Such a name should be refused with a clear error in the log, before any replace question and before the image is read. Other names should behave as they do today.

The command takes the result name from txtReconstructDCResult, trims it and joins it with modGlobal::g_uploadDir. The only thing it then tests about the name is whether it is empty. If a file of that name exists, it asks whether to replace it, and after an OK it goes straight to rebuild. Nothing compares the name with the files that the reconstruction keeps in the same folder.

There are three such files, and each appears as a literal at the place that uses it. The image is read from PXM_DATA.S19, the working copy is temp.mdb, and the item log of the image walk is PXM_DATA.txt. All three go through uploadFile, so they live exactly where the result goes. That shared folder is the cause of the problem: a legal name in the text box can point at any of them.

The worst case is temp.mdb. The working copy is held by a dcTemplate::WorkingFile, whose purpose is to remove its file whichever way the command ends. If the result has the same path, the final copy inside rebuild probably puts the file onto itself and succeeds. Then rebuild returns true, the WorkingFile is destroyed, and the file disappears. The engineer reads "DataContainer reconstruction finished successfully." and finds no result.

The other two cases are slower but just as bad. With PXM_DATA.S19 the file exists, so the replace question appears, but it says only that the result file already exists, not that it is the uploaded image. After an OK the image ends up replaced by a database, and the next run cannot convert it. With PXM_DATA.txt the result survives the current run, because the log is handled in the read pass before the result is stored. The next run outside debug mode then removes it as a stale log, and in debug mode it is truncated and rewritten.

I want the refusal in reconstructDC, next to the empty-name case, because both are faults of the name and both can be known before any work is done. Putting it into rebuild would be too late for the replace question: the engineer would be asked about overwriting PXM_DATA.S19 and then told that the name is not allowed. Giving the working copy a unique name would cure only the temp.mdb case and would leave the image and the log exposed.

The three names should stand in one place. If the check had its own copies of the literals, a later change of the working copy's name would silently leave the check guarding the wrong file. So I declare constants for them, use those constants where the files are opened, and build a small table, kOwnFiles, from the same constants. Each row pairs a name with its purpose in words, so the log can say why the name is refused.

The comparison needs some care, because one file can be written in several ways. The program's paths follow Windows conventions, where case does not distinguish names, so "TEMP.MDB" is the working copy too. A name such as ".\temp.mdb" reaches the same file through a redundant part, and Windows drops dots and blanks from the end of a file name, so "temp.mdb." also lands on it. I therefore compare whole paths after QDir::cleanPath, strip trailing dots and blanks, and ignore case. Comparing only the typed text with the three names would miss the last two forms.

Comparing whole paths also avoids refusing too much. If the typed name has a folder part, a file called temp.mdb in a subfolder is not the working copy, and its path differs from that of uploadFile(kWorkingCopyFile). On a file system that distinguishes case, "Temp.mdb" would strictly be another file. Refusing it there costs the engineer one retyped name, which I accept in exchange for one rule everywhere.

Take the name "temp.mdb" with no file of that name in the folder. Under the present lines the name is not empty and QFileInfo::exists gives false, so no question is asked and rebuild runs with the working copy's own path. Under the new lines resultNameProblem finds the row of kWorkingCopyFile, and the log gets "  Error: the result file cannot be named temp.mdb: the reconstruction uses this name for the working copy. Please choose another name." The closing rule follows, and rebuild is never called.

Take "  pxm_data.s19 " next. Trimming gives "pxm_data.s19". On Windows the present lines find the existing file, show the replace question and go on to rebuild after an OK. The new lines match it with kImageFile whatever its case, log the refusal with the name PXM_DATA.S19 and "the uploaded image", and show no question. A name such as "Result_001.mdb" matches no row, so it takes the same way as today: the question if the file exists, then rebuild.

The observable behaviour around these cases has to stay. An empty or blank name still logs "  Error: no name given for the result file" followed by the closing rule, because resultNameProblem returns that text first and the caller adds the same prefix. Answering Cancel still logs "  DC Reconstruction cancelled" and returns without a closing rule. That is slightly uneven, but the log's shape is not what this work is about.

With every name fault handled by an early return, the ok flag and the nested if and else are no longer needed. The question moves into mayReplace, which is true when there is nothing to replace or when the engineer agrees. What remains in reconstructDC reads in the order in which things happen: judge the name, ask about replacing, rebuild, report. I log the refusal without a message box, as the empty name is handled, since the log sits in the window where the name is typed.

Nothing outside this file has to change. The button and the tests call cmdReconstructDC_Click, which keeps its signature and still routes through trap, and the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The only new include is QDir, for cleanPath. The comment at the working copy should also say that its file is removed at the end and that the result therefore never has this path, since that is the fact the check rests on.

A test should run the command with each of the three names and check that the log holds the refusal, that no success line appears, that no question is asked and that PXM_DATA.S19 still has its bytes. Variants in case, with a leading ".\" and with a trailing dot belong there as well. An ordinary name should still produce its result file, and temp.mdb inside an existing subfolder of the upload folder should not be refused, which pins down that the comparison is by path and not by bare name.

@@ -16,6 +16,7 @@
 #include "services/modstringfct.h"
 #include "services/srecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr char kObject[] = "frmDcReconstruction";
+
+// The files in the upload folder that the reconstruction works with itself.
+constexpr char kImageFile[] = "PXM_DATA.S19";
+constexpr char kItemLogFile[] = "PXM_DATA.txt";
+constexpr char kWorkingCopyFile[] = "temp.mdb";
+
+// One of these files, and what the reconstruction uses it for in the words of the log.
+struct OwnFile {
+    const char* name;
+    const char* purpose;
+};
+
+// The names a result must not have, as the result or the uploaded image would be lost.
+constexpr OwnFile kOwnFiles[] = {
+    // The result would replace the image it was made from.
+    {kImageFile, "the uploaded image"},
+    // The next run would remove the result as a stale log, or write its own log over it.
+    {kItemLogFile, "the item log of the image walk"},
+    // The result would be removed as the working copy at the end of the same run.
+    {kWorkingCopyFile, "the working copy"},
+};
 
 QString uploadFile(const char* name) { return g_fullName(modGlobal::g_uploadDir, QString::fromLatin1(name)); }
 
@@ -34,6 +56,45 @@
         g_fullName(modGlobal::g_configDir, modGlobal::g_toolTitle + QStringLiteral("-PXM-DC-???.mdb")));
     return modFileFct::g_getHighestFileVersion(pattern);
 }
+
+// A path in the form in which two spellings of one file agree: redundant parts removed, and
+// without the dots and blanks that Windows drops from the end of a file name.
+QString comparablePath(const QString& path) {
+    QString cleaned = QDir::cleanPath(path);
+    while (cleaned.endsWith(QLatin1Char('.')) || cleaned.endsWith(QLatin1Char(' '))) cleaned.chop(1);
+    return cleaned;
+}
+
+// Upper and lower case count as equal, as they do for file names on Windows.
+bool sameFile(const QString& a, const QString& b) {
+    return comparablePath(a).compare(comparablePath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The reconstruction's own file that the path leads to, or nullptr. Whole paths are compared,
+// so a file of the same name in another folder is none of them.
+const OwnFile* ownFileAt(const QString& path) {
+    for (const OwnFile& own : kOwnFiles)
+        if (sameFile(path, uploadFile(own.name))) return &own;
+    return nullptr;
+}
+
+// Why the result cannot be stored under the name, for the log; empty when it can. result is
+// the full path that the name gives.
+QString resultNameProblem(const QString& name, const QString& result) {
+    if (name.isEmpty()) return QStringLiteral("no name given for the result file");
+    if (const OwnFile* own = ownFileAt(result))
+        return QStringLiteral("the result file cannot be named ") + QString::fromLatin1(own->name) +
+               QStringLiteral(": the reconstruction uses this name for ") + QString::fromLatin1(own->purpose) +
+               QStringLiteral(". Please choose another name.");
+    return QString();
+}
+
+// True when there is no such file yet, or when the engineer agrees to replace it.
+bool mayReplace(const QString& result) {
+    if (!QFileInfo::exists(result)) return true;
+    return modMsgBox::g_warningMsgBox(QStringLiteral("Result file \r") + result + QStringLiteral("\r already exists. Replace?"),
+                                      QString(), true, Dialogs::vbOKCancel);
+}
 }  // namespace
 
 // Routes the command through trap, so an error thrown anywhere in the reconstruction goes to the
@@ -47,22 +108,21 @@
     // The name is trimmed before use, so a name of blanks only counts as no name.
     const QString name = txtReconstructDCResult->text().trimmed();
     const QString result = g_fullName(modGlobal::g_uploadDir, name);
-    // The empty-name test comes first, so no replace question is asked without a name; answering
-    // Cancel ends the command before the S-record file is read.
-    if (!name.isEmpty() && QFileInfo::exists(result) &&
-        !modMsgBox::g_warningMsgBox(QStringLiteral("Result file \r") + result + QStringLiteral("\r already exists. Replace?"),
-                                    QString(), true, Dialogs::vbOKCancel)) {
+    // The name is judged first, so no replace question is asked without a name or for one of
+    // the reconstruction's own files.
+    const QString problem = resultNameProblem(name, result);
+    if (!problem.isEmpty()) {
+        addMessage(QStringLiteral("  Error: ") + problem);
+        addMessage(commandLog::closing());
+        return;
+    }
+    // Answering Cancel ends the command before the S-record file is read.
+    if (!mayReplace(result)) {
         addMessage(QStringLiteral("  DC Reconstruction cancelled"));
         return;
     }
-    // ok stays false on the empty-name path, so the success line is logged only when rebuild
-    // returned true.
-    bool ok = false;
-    if (name.isEmpty())
-        addMessage(QStringLiteral("  Error: no name given for the result file"));
-    else
-        ok = rebuild(result);
-    if (ok) addMessage(QStringLiteral("DataContainer reconstruction finished successfully."));
+    // A failed step has logged its reason; the success line is logged only when all passed.
+    if (rebuild(result)) addMessage(QStringLiteral("DataContainer reconstruction finished successfully."));
     addMessage(commandLog::closing());
 }
 
@@ -75,7 +135,7 @@
     QString reason;
     // Fills image with the converted bytes; on failure reason carries the converter's own message,
     // which is logged under the error line.
-    if (!modDownload::g_sRecToBin(uploadFile("PXM_DATA.S19"), image, startAddress, reason)) {
+    if (!modDownload::g_sRecToBin(uploadFile(kImageFile), image, startAddress, reason)) {
         addMessage(QStringLiteral("  Error: could not convert s19 File to binary data"));
         addMessage(QStringLiteral("  ") + reason);
         return false;
@@ -99,8 +159,9 @@
         return false;
     }
     // All writes go to temp.mdb in the upload folder, never to the template itself; workingCopy
-    // lives until rebuild returns, across every step that uses it.
-    const dcTemplate::WorkingFile workingCopy{uploadFile("temp.mdb")};
+    // lives until rebuild returns, across every step that uses it. The file is removed then, so
+    // the result must never have this path: reconstructDC refuses such a name beforehand.
+    const dcTemplate::WorkingFile workingCopy{uploadFile(kWorkingCopyFile)};
     if (!dcTemplate::replaceFile(templ, workingCopy.path, &reason)) {
         addMessage(QStringLiteral("  Error: could not copy database file: ") + workingCopy.path);
         addMessage(QStringLiteral("  ") + reason);
@@ -137,7 +198,7 @@
     const bool ok = builder.walkImage(workingCopy, image, false, QStringLiteral("dc"), position, *this, &debugLines) &&
                     builder.walkImage(workingCopy, image, false, QStringLiteral("alarm"), position, *this, &debugLines);
     // The walk's item log, as the builder keeps it beside an image in debug mode only.
-    QFile log(uploadFile("PXM_DATA.txt"));
+    QFile log(uploadFile(kItemLogFile));
     // Outside debug mode a log of an earlier run is removed, so no stale log stays beside the
     // image; in debug mode the file is truncated and rewritten.
     if (!modGlobal::g_debugMode) {
